Two of the xylib format tests judge a reading by its number of points alone. The test that loads one file on several threads accepts any pattern of 101 points, and so does the check on a file of three ranges, although its report line promises the first range. Wrong values, or another range of equal length, would pass unnoticed. Both tests should hold the reading against xylib's stored points, with the tolerance the real-file test uses. When a threaded read fails, the test should say what went wrong, not just how many reads failed.

The weakness is in what two tests accept as success. The threaded test calls readWithXylib for "bruker_raw" and increments a counter when nPoints differs from 101 or when a std::exception arrives. The test on a file of several ranges checks that nPoints is 101 and that the report says the file holds 3 ranges and the first one was read. Neither looks at a single X or Y value.

For the threaded test that misses the most likely kind of damage. If concurrent loads disturbed each other through shared state, the result could well be a pattern of the right length with wrong numbers in it. With the present condition such a pattern is a success, so the test can only notice a thrown exception or a wrong length.

For the file of several ranges the gap is about identity. The report line claims that the first range was read, but the ranges of one scan file probably often have the same length, and then the count says nothing about which range the pattern holds. A reader that returned the second range and still reported the first would probably pass.

The means for a proper check already exist here. The real-file test compares a pattern with the reference point by point: X from xData, or from xStart and xStep when haveX is false, and Y rounded down where roundedCounts is set. The tolerance is 5.1e-7 plus a small relative part, because xylib prints six decimals. That comparison is written inline with ASSERT_NEAR, so the other two tests cannot use it.

I therefore move the comparison into one function, firstDifference, and call it from all three tests. Copying the loop into the other two would be quicker, but the tolerance and the two ways of obtaining X would then exist three times and could drift apart. With one function, the meaning of "the same points" is settled in one place.

The form of the function matters because of the threads. A helper full of ASSERT_NEAR would report from inside the workers, and a systematic fault would then produce one failure for every read. I prefer a function that returns a std::string: empty when the points agree, otherwise a description of the first departure. The main thread decides what to do with it, and the sequential tests simply expect the empty string.

The numbers show the difference. Take a reference of (10, 5), (10.5, 7), (11, 9) and a pattern of three points with the same intensities, but with xStart 20 and xStep 0.5. A check on the count sees 3 and 3 and passes. The new comparison computes 20 for the first X, finds it far from 10, and returns "point 1 is (20, 5), xylib has (10, 5)". That is the case of another range of equal length.

A second example concerns the intensities. With xStart put back to 10 and the second intensity at 7.5 instead of 7, the result is "point 2 is (10.5, 7.5), xylib has (10.5, 7)". When roundedCounts is true, the same pattern agrees, because 7.5 is rounded down to 7 before the comparison. This is what the inline loop does today, so the files marked that way are judged as before.

NaN needs care when ASSERT_NEAR is replaced by a condition of my own. Every ordering comparison with NaN is false, so a test of the form "the distance exceeds the tolerance" would quietly accept it. I write the condition the other way round: a value is close only if the distance is less than or equal to the tolerance. A NaN then counts as a difference, and no check becomes looser.

The length is compared before any element is touched, as the ASSERT_EQ on nPoints does now. A pattern of 2 points against a reference of 3 yields "2 points, xylib has 3" and the loop never runs, so the reference is not read past its end. In the real-file test this has a small side effect: a mismatch is now a non-fatal EXPECT_EQ, so it no longer ends the test body, and any files still to come are checked as well.

In the threaded test the reference is loaded once, before any thread starts, and the workers only read it. I assert that it holds 101 points, so the number the test pins today stays pinned and a missing or empty reading cannot pass for agreement. The stored reading is cut at its first block, and readWithXylib is documented to read the first block too, so the two describe the same range.

The atomic counter gives way to a vector of texts behind a std::mutex. An exception is recorded with its what() text, and a difference with the text from firstDifference. The lock is taken only when there is a failure, so it does not serialise the reads, which would defeat the purpose of the test. After the joins the main thread expects the vector to be empty and otherwise prints the number of failures and the first one, which is usually enough to tell a race in the values from a refused load.

The test on the file of several ranges keeps its check of 101 points and its check of the report line. It gains a comparison with the first block of the stored reading. If that file were absent, the reference would be empty and the comparison would fail on the length, so the check cannot turn into one that always passes.

Since three tests now trust one function, that function deserves a test of its own. An error that made it always return an empty string would silence all of them at once. A small pattern built in memory is enough: it should pin agreement, a differing intensity with and without rounding, a NaN, a shifted start and a wrong length. It needs no real data, so it also runs where the folder of instrument files is absent. The reading code itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,54 @@
   return testing::readXylibText(dir.write("first.xy", text));
 }
 
+// Where a pattern first departs from xylib's points, as a text for the test's report; empty when
+// it holds the same points. It asserts nothing itself, so that threads can call it.
+std::string firstDifference(const Pattern& pattern, const testing::XyPoints& reference,
+                            bool roundedCounts = false) {
+  std::ostringstream out;
+  out.precision(12);
+  if (pattern.nPoints != static_cast<long>(reference.size())) {
+    out << pattern.nPoints << " points, xylib has " << reference.size();
+    return out.str();
+  }
+  // xylib prints six decimals. Written so that a NaN is close to nothing.
+  const auto isClose = [](double ours, double theirs) {
+    return std::abs(ours - theirs) <= 5.1e-7 + 1e-12 * std::abs(theirs);
+  };
+  for (long i = 1; i <= pattern.nPoints; ++i) {
+    const auto& [x, y] = reference[static_cast<std::size_t>(i - 1)];
+    const double ourX =
+        pattern.haveX ? pattern.xData[i] : pattern.xStart + (i - 1) * pattern.xStep;
+    const double ourY = roundedCounts ? std::floor(pattern.yData[i]) : pattern.yData[i];
+    if (isClose(ourX, x) && isClose(ourY, y)) continue;
+    out << "point " << i << " is (" << ourX << ", " << ourY << "), xylib has (" << x << ", " << y
+        << ")";
+    return out.str();
+  }
+  return {};
+}
+
+TEST(XylibFormats, TheComparisonNamesTheFirstPointThatDiffers) {
+  const testing::XyPoints reference = {{10.0, 5.0}, {10.5, 7.0}, {11.0, 9.0}};
+  Pattern pattern;
+  pattern.allocate(3, false, true, false);
+  pattern.xStart = 10;
+  pattern.xStep = 0.5;
+  pattern.yData = {0, 5, 7, 9};
+  EXPECT_EQ(firstDifference(pattern, reference), "");
+  pattern.yData[2] = 7.5;
+  EXPECT_EQ(firstDifference(pattern, reference), "point 2 is (10.5, 7.5), xylib has (10.5, 7)");
+  EXPECT_EQ(firstDifference(pattern, reference, true), "");
+  pattern.yData[2] = std::nan("");
+  EXPECT_NE(firstDifference(pattern, reference), "");
+  // Another range of the same length.
+  pattern.yData[2] = 7;
+  pattern.xStart = 20;
+  EXPECT_EQ(firstDifference(pattern, reference), "point 1 is (20, 5), xylib has (10, 5)");
+  pattern.nPoints = 2;
+  EXPECT_EQ(firstDifference(pattern, reference), "2 points, xylib has 3");
+}
+
 TEST(XylibFormats, RealFilesReadAsXylibDoesWithTheRightFormat) {
   const auto folder = testing::realDataFolder();
   if (folder.empty()) GTEST_SKIP() << "../shared/realdata is absent";
@@ -83,16 +133,7 @@
     if (file.refusal) {
       EXPECT_LT(report.find(file.refusal), saysXylib) << report;
     }
-    ASSERT_EQ(pattern->nPoints, static_cast<long>(reference.size()));
-    for (long i = 1; i <= pattern->nPoints; ++i) {
-      const auto& [x, y] = reference[static_cast<std::size_t>(i - 1)];
-      // xylib prints six decimals.
-      const double ourX =
-          pattern->haveX ? pattern->xData[i] : pattern->xStart + (i - 1) * pattern->xStep;
-      ASSERT_NEAR(ourX, x, 5.1e-7 + 1e-12 * std::abs(x)) << "point " << i;
-      const double ourY = file.roundedCounts ? std::floor(pattern->yData[i]) : pattern->yData[i];
-      ASSERT_NEAR(ourY, y, 5.1e-7 + 1e-12 * std::abs(y)) << "point " << i;
-    }
+    EXPECT_EQ(firstDifference(*pattern, reference, file.roundedCounts), "");
   }
 }
 
@@ -127,8 +168,12 @@
   const auto folder = testing::realDataFolder();
   if (folder.empty()) GTEST_SKIP() << "../shared/realdata is absent";
   const auto path = folder / "formats" / "bruker_raw" / "format1_v3.raw";
+  testing::TempDir dir;
+  const auto reference = firstBlock(path.string() + ".xylib.xy", dir);
+  ASSERT_EQ(reference.size(), 101u);
   const std::string bytes = readWholeFile(path);
-  std::atomic<int> failures = 0;
+  std::mutex guard;  // of `failures`
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
@@ -137,15 +182,21 @@
         ReadRequest request;
         request.path = path;
         request.bytes = bytes;
+        std::string failure;
         try {
-          if (readWithXylib("bruker_raw", request, ui).nPoints != 101) ++failures;
-        } catch (const std::exception&) {
-          ++failures;
+          failure = firstDifference(readWithXylib("bruker_raw", request, ui), reference);
+        } catch (const std::exception& e) {
+          failure = std::string("the read threw: ") + e.what();
+        }
+        if (!failure.empty()) {
+          const std::lock_guard<std::mutex> lock(guard);
+          failures.push_back(failure);
         }
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " reads failed, the first: "
+                                << failures.front();
 }
 
 TEST(XylibFormats, EveryXylibFormatWeDoNotReadHasARowWithoutAMenuItem) {
@@ -172,6 +223,10 @@
                                 folder / "formats/bruker_raw/format1_v3.raw", session, ui);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->nPoints, 101);
+  // Another range may hold as many points: the count alone does not tell which one was read.
+  testing::TempDir dir;
+  const auto first = firstBlock(folder / "formats/bruker_raw/format1_v3.raw.xylib.xy", dir);
+  EXPECT_EQ(firstDifference(*p, first), "");
   EXPECT_NE(ui.reportText().find("The file holds 3 ranges; the first one was read.\r\n"),
             std::string::npos)
       << ui.reportText();
